Cancelling the unpacking of a zipped part of the personalisation file only works while the byte range is being copied. Once extraction from the copied archive has started, the caller's Cancel flag is no longer looked at. A user who cancels during a large archive therefore waits until it has been extracted, and the call can still report success. Setting the flag during extraction should stop it as well, whether the target is a buffer, a stream or a folder, and the call should return false. Callers that pass no flag, and event handlers already set on the TUnZip, must work as before.

WithArchive does its work in two stages: it copies the range into a work folder, then opens the copy and runs Extract on it. Its comment promises false for a cancelled copy and says nothing about a cancel that comes later. After ReadZip, the result is whatever Extract returns, and neither that call nor the return statement consults Cancel. For a strongly compressed archive the second stage can easily be the longer one, so the flag stops working just when it is most useful.

TUnZip already has what is needed to stop a run. CancelTheOperation asks the reader to abort, and the reader raises events while it works. OnStartUnZip comes with each member and can skip it, and OnFilePercentDone reports progress inside a member. I need both: the first covers archives with many small members, the second covers a single large one. A handler on each that reads the flag and calls CancelTheOperation is enough. Reading the flag only before and after Extract would give an honest result, but the user would still wait for the whole archive. Throwing from a handler would also stop the run, but it would bypass the reader's own way of aborting.

The TUnZip belongs to the caller, who may already have handlers on those events, for example for a progress display. So a small class, CancelWatch, copies the two handlers, installs its own, and puts the old ones back in its destructor. A destructor fits here because Extract can leave by an exception, and the handlers must not outlive the object whose this they capture. The new handlers call the previous ones first and test the flag afterwards, so a cancel that the caller's own handler sets takes effect at that same event. When Cancel is null, no handler is installed at all, and the reader runs exactly with the events it was given.

Take a sound archive of three members, extracted into a folder, with Cancel becoming true while the second is being written. Today Extract runs on through the third member and returns true, so WithArchive returns true. With the watch in place, the next progress report calls CancelTheOperation. If no further report comes for the second member, the start event of the third sets Skip and calls CancelTheOperation. The result is false either way. If Cancel stays false for the same archive, Extract returns true, Cancelled returns false, and the result is true as now.

The flag can also turn true at the very last progress report, when the output is already whole. I combine Extract's result with the flag, so the answer is false there too. Otherwise the result would depend on how the reader treats an abort request that late. A caller that asked to cancel then always gets the same answer. If the reader raises an exception for the abort, the existing handler for Exception clears the archive name and returns false, so that path needs no change. The comment on WithArchive has to mention cancelling in general instead of only the copy.

A cancelled folder extraction leaves behind the members that came out earlier. I do not remove them, because the folder is the caller's and may hold other files, or files that the archive has just replaced. A comment at UnpackZippedFileToFile should say so. Pause stays a matter for the copy: waiting inside an event handler would need the program's message handling to continue, and that is a separate question.

A test should set Cancel from an OnFilePercentDone handler of its own, expect false, and then check that this handler is still installed. A second extraction with the same TUnZip and a cleared flag should succeed. That case matters because the reader probably resets its abort request when a new run starts, which I still have to check. An OnStartUnZip handler that sets the flag at the second member should leave the first member's file in the folder and the second one absent.

@@ -6,11 +6,54 @@
 #include "rtl/FileUtils.h"
 #include "ziparchive/UnZip.h"
 
+#include <utility>
+
 namespace {
 
+// While it lives, a set Cancel flag also stops the extraction: at the start of a member and at every progress
+// report within one. The reader's own handlers are still called, and are put back at the end.
+class CancelWatch {
+public:
+    CancelWatch(TUnZip& UnZip, const bool* Cancel)
+        : FUnZip(UnZip), FCancel(Cancel), FOnStartUnZip(UnZip.OnStartUnZip),
+          FOnFilePercentDone(UnZip.OnFilePercentDone) {
+        if (!FCancel)
+            return;
+        FUnZip.OnStartUnZip = [this](TObject* Sender, int FileIndex, AnsiString& FName, bool& Skip) {
+            if (FOnStartUnZip)
+                FOnStartUnZip(Sender, FileIndex, FName, Skip);
+            if (Cancelled()) {
+                Skip = true;
+                FUnZip.CancelTheOperation();
+            }
+        };
+        FUnZip.OnFilePercentDone = [this](TObject* Sender, int Percent) {
+            if (FOnFilePercentDone)
+                FOnFilePercentDone(Sender, Percent);
+            if (Cancelled())
+                FUnZip.CancelTheOperation();
+        };
+    }
+    ~CancelWatch() {
+        FUnZip.OnStartUnZip = std::move(FOnStartUnZip);
+        FUnZip.OnFilePercentDone = std::move(FOnFilePercentDone);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Cancelled() const { return FCancel && *FCancel; }
+
+private:
+    TUnZip& FUnZip;
+    const bool* FCancel;
+    TStartUnZipEvent FOnStartUnZip;
+    TFilePercentDone FOnFilePercentDone;
+};
+
 // Copies the range into a private work folder as an archive, lets Extract take what it needs from it, and
-// removes the work folder again. False when the copy was cancelled or failed, or a member asked for did not
-// come out (a wrong password, a damaged member); an archive that holds nothing extracts nothing and succeeds.
+// removes the work folder again. False when the copy or the extraction was cancelled or failed, or a member
+// asked for did not come out (a wrong password, a damaged member); an archive that holds nothing extracts
+// nothing and succeeds.
 template <class TExtract>
 bool WithArchive(TPersonalizzazione& Pers, TUnZip* UnZip, uint32_t Offset, uint32_t Size, bool* Pause,
                  bool* Cancel, TExtract Extract) {
@@ -23,7 +66,8 @@
             return false;
         UnZip->SetZipName(Archive);
         UnZip->ReadZip();
-        const bool Complete = Extract(*UnZip);
+        const CancelWatch Watch(*UnZip, Cancel);
+        const bool Complete = Extract(*UnZip) && !Watch.Cancelled();
         UnZip->SetZipName("");
         return Complete;
     } catch (const Exception&) {
@@ -52,6 +96,7 @@
                        [Destination](TUnZip& Zip) { return Zip.UnZipToStreamByIndex(Destination, 0) == 1; });
 }
 
+// Members that came out before a cancel stay in the folder.
 bool TPersonalizzazione::UnpackZippedFileToFile(TUnZip* UnZip, uint32_t Offset, uint32_t Size,
                                                 const AnsiString& Folder, bool* Pause, bool* Cancel) {
     return WithArchive(*this, UnZip, Offset, Size, Pause, Cancel, [&Folder](TUnZip& Zip) {
